The door output fuzz target claims to cover colour codes, tokens, clears, the pause byte, line ends and raw ANSI, but each text is one run of random bytes, so complete codes and sequences only turn up by luck. Pause prompts are counted, yet the count is never looked at. Have the target regularly produce well-formed markup and ANSI sequences as well as raw bytes, within the present text length. It should also fail when a call prompts more often than its text allows, with no prompts from calls that take no markup. Saved inputs may decode differently.

The target draws a call number from 0 to 5 and then takes its text from ConsumeRandomLengthString(300). The opening comment promises colour codes, tokens, clears, the pause byte, line ends and raw ANSI, but nothing in that line favours any of them. A colour code such as "@X1F" needs four particular bytes in a row, and "@CLS@" needs five. Coverage guidance helps libFuzzer to find such strings, but a mutation easily breaks them again, so long mixtures of markup are probably rare.

The second gap is the pause hook. CountPause increments pauses, and the target does nothing else with that number. A door call that prompted twice for one pause byte, or an AnsiWrite that treated byte 0x01 as markup, would pass unnoticed. The counter also runs on from one input to the next, so even a debugger shows only a total for the whole process.

I let the input choose between two ways of making a text. One is the present run of raw bytes, which has to stay because malformed and unexpected text is what a fuzz target is for. The other joins up to 24 pieces, where a piece is a colour code, a token, "@CLS@", the pause byte, CR LF, an ANSI sequence or a short raw string. The raw piece matters, because it puts ordinary text and broken markup between the well-formed parts.

A libFuzzer dictionary would be the obvious alternative, since it needs no code here. However, it is a separate file that has to be passed on the command line, and it only offers fixed strings. Building the pieces in the target lets the numbers and the final character of an ANSI sequence vary independently. The finals are the eleven that the local interpreter acts on, plus h, which it drops. A parameter is one byte, so it runs from 0 to 255 and goes well past the 80 columns and 25 rows of the screen.

The joined text is cut at 300 characters, the limit that the raw text already has. Every text the pieces can form is therefore one that the raw path could also produce, so the cursor checks are held to nothing new in principle. The cut may fall inside an ANSI sequence. That is useful, because the interpreter keeps its parser state between AnsiWrite texts, and a later call then meets a half-finished sequence.

For the pause check I set pauses to 0 before each call and compare it afterwards with the number of PauseByte characters in the text. Only calls 0 and 1, DoorWrite and DoorWriteLn, take the door's markup, so any other call is allowed no prompt at all. I make this an upper bound and not an equality. A pause byte that sits inside a token or directly after "@X" is probably consumed as part of that markup, and a strict count would then fail on correct behaviour. The cost is that a lost prompt still goes undetected.

Take the text "a", 0x01, "b" with call 0. Today pauses goes up by the number of prompts, whatever that is, and the run continues. With the check, one prompt is allowed, so a second one ends the run with a message. The same text with call 2 allows 0 prompts, so a single prompt fails. For the other half, a piece choice of 0 followed by the digits 1 and 15 gives "@X1F" directly, where the raw path has to spell out all four characters.

Some details keep inputs reproducible. Each draw from the provider is a statement of its own, because the operands of a + expression have no fixed evaluation order and two compilers could otherwise build different texts from one input. The piece loop also stops once the input is used up, since the provider then returns only minimum values and the rest would be a string of "@X00". An empty text remains possible, as it is today.

The choice between raw bytes and pieces consumes input of its own, so a saved corpus entry or crash file generally decodes to different calls than before. The entries remain valid inputs, but an old crash file may no longer reproduce its failure. What a run should pin down is that both ways of making a text are reached, and that a deliberately doubled call of the hook in DoorWrite trips the new check. The only header this needs is algorithm, for std::count.

@@ -3,7 +3,11 @@
 // with or without the status bar, on every adapter, in ANSI and ASCII
 // mode. Whatever the text, the door cursor stays on the screen, the
 // hardware cursor stays out of the bar, and the bar's two rows keep every
-// cell they had.
+// cell they had. A text is either raw bytes or put together from pieces of
+// that markup, so that whole codes and sequences come up often. Only the
+// calls that take the door's markup prompt for a pause, and at most once
+// for each pause byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +27,10 @@
 
 using fuzzsupport::Require;
 
+// The longest text one call gets.
+constexpr std::size_t MaxText = 300;
+
+// Pause prompts asked for by the current call.
 int pauses = 0;
 void CountPause() { ++pauses; }
 
@@ -32,6 +40,49 @@
     for (int column = 0; column < 80; ++column) cells.push_back(platform::DisplayedCell(row, column));
   }
   return cells;
+}
+
+// One piece of text, most of them something door output gives a meaning to.
+// Every draw is a statement of its own, so an input reads the same whatever
+// the compiler.
+std::string ConsumePiece(FuzzedDataProvider& in) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  // The finals the local interpreter acts on, and one it drops.
+  constexpr char Finals[] = {'H', 'f', 'A', 'B', 'C', 'D', 'J', 'K', 'm', 's', 'u', 'h'};
+  std::string piece;
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      piece = "@X";
+      piece += HexDigits[in.ConsumeIntegralInRange(0, 15)];
+      piece += HexDigits[in.ConsumeIntegralInRange(0, 15)];
+      break;
+    case 1: piece = "@" + in.ConsumeRandomLengthString(12) + "@"; break;
+    case 2: piece = "@CLS@"; break;
+    case 3: piece = display::PauseByte; break;
+    case 4: piece = "\r\n"; break;
+    case 5: {
+      piece = "\x1B[";
+      const int params = in.ConsumeIntegralInRange(0, 3);
+      for (int i = 0; i < params; ++i) {
+        if (i > 0) piece += ';';
+        piece += std::to_string(in.ConsumeIntegral<uint8_t>());
+      }
+      piece += in.PickValueInArray(Finals);
+      break;
+    }
+    default: piece = in.ConsumeRandomLengthString(40); break;
+  }
+  return piece;
+}
+
+// Raw bytes or a row of pieces; the cut at MaxText may split a sequence.
+std::string ConsumeText(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(MaxText);
+  std::string text;
+  const int pieces = in.ConsumeIntegralInRange(1, 24);
+  for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) text += ConsumePiece(in);
+  if (text.size() > MaxText) text.resize(MaxText);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 
   while (in.remaining_bytes() > 0) {
     const int call = in.ConsumeIntegralInRange(0, 5);
-    const std::string text = in.ConsumeRandomLengthString(300);
+    const std::string text = ConsumeText(in);
+    pauses = 0;
     switch (call) {
       case 0: display::DoorWrite(text); break;
       case 1: display::DoorWriteLn(text); break;
@@ -63,6 +115,9 @@
       case 4: display::PlainWrite(text); break;
       default: display::EraseChars(static_cast<uint8_t>(text.size())); break;
     }
+    // At most: a pause byte inside a code or token may be taken as part of it.
+    const auto pausesAllowed = call <= 1 ? std::count(text.begin(), text.end(), display::PauseByte) : 0;
+    Require(pauses <= pausesAllowed, "more pause prompts than the text asks for");
     const session::DoorCursorPos& cursor = s.DoorCursor;
     Require(cursor.Column >= 1 && cursor.Column <= 80, "door cursor column off the screen");
     Require(cursor.Row >= 1 && cursor.Row <= 25, "door cursor row off the screen");
